The Lua engine tests never check the engine's count of answered back keys, which the client uses to keep a way out of an unresponsive game. Cover it for back, menu and unnamed keys, a missing handler, and a handler that raises an error.

The keypad test sends keys 7, 18 and 3 and checks two things for each: the result 3 and the one line in the log. The engine also exposes `getBackKeyAnswers`, documented as the number of times a back key handler is called for the back key and returns without an error. The client relies on that number to keep a way out of a game that stops answering. The present checks would still pass if the count rose for the menu key, or did not rise at all.

The keypad cases already list the keys that matter, so I give each case the number of answers it should add, and I compare the count before and after the send. For key 7 the present lines accept result 3 and `backClicked`; the new lines also require a difference of 1. For key 18 the result and `menuClicked` are still required, and the difference must be 0. Key 3 matters most here: its handler runs and returns 3 with an empty name, yet it must add 0. I compare differences in the loop because the count is cumulative, so an absolute value would depend on the order of the cases.

That loop only uses a handler that succeeds, so it cannot tell "called" from "answered". A separate test sends key 7 three times to the same node: with no handler, with one that raises an error, and with the recorder in its place. The results should be 0, 0 and 3, and the count should read 0, 0 and 1. Absolute values are safe there because the fixture creates a fresh engine for each test. Registering the recorder for the same node and type replaces the failing handler, so the last send also shows that an earlier error does not block a later answer.

The header says that a keyboard listener's handler counts too. I leave that route out because the key code it treats as back still has to be checked, and guessing it would make a fragile test. Nothing in the engine has to change, and the existing keypad checks on result and log stay as they are.

@@ -205,13 +205,16 @@
     struct Case {
         int key;
         const char* expected;
-    } cases[] = {{7, "backClicked"}, {18, "menuClicked"}, {3, ""}};
+        uint64_t answers;  // how many back key answers the key adds
+    } cases[] = {{7, "backClicked", 1}, {18, "menuClicked", 0}, {3, "", 0}};
     // Key 7 is named as back and key 18 as menu. Key 3 has no name, yet the handler is still
     // called: the result is 3 and the log gains one line.
     for (const auto& c : cases) {
         ge::KeypadScriptData data(c.key, node);
+        const uint64_t before = engine->getBackKeyAnswers();
         EXPECT_EQ(send(ge::kKeypadEvent, &data), 3);
         EXPECT_EQ(takeLog(), Lines{c.expected}) << c.key;
+        EXPECT_EQ(engine->getBackKeyAnswers() - before, c.answers) << c.key;
     }
 }
 
@@ -331,6 +334,21 @@
     EXPECT_EQ(takeLog(), Lines{"enter"});
     Mgr::getInstance()->removeObjectAllHandlers(other);
     other->release();
+}
+
+TEST_F(LuaEngineTest, backKeyIsAnsweredOnlyByAHandlerThatReturns) {
+    ge::KeypadScriptData back(7, node);
+    EXPECT_EQ(send(ge::kKeypadEvent, &back), 0);  // no handler: no answer
+    EXPECT_EQ(engine->getBackKeyAnswers(), 0u);
+    // A handler that is called but fails does not count as an answer either.
+    ASSERT_EQ(run("function stuck() error('boom') end"), "");
+    Mgr::getInstance()->registerScriptHandler(node, refGlobal("stuck"), Mgr::kKeypad);
+    EXPECT_EQ(send(ge::kKeypadEvent, &back), 0);
+    EXPECT_EQ(engine->getBackKeyAnswers(), 0u);
+    // The recorder replaces the failing handler and returns, so the same key is answered now.
+    registerRecorder(node, Mgr::kKeypad);
+    EXPECT_EQ(send(ge::kKeypadEvent, &back), 3);
+    EXPECT_EQ(engine->getBackKeyAnswers(), 1u);
 }
 
 TEST_F(LuaEngineTest, eachHandlerTypeIsPushedItsOwnArguments) {
